The native test library can call a program function or a named method only with a single argument handed over by the test. It offers no way to read an array item by index, the contents of a bytes value or one field by name. These parts of the interface, which real plug-ins depend on, can therefore break unnoticed.

Let tests call functions and methods with an argument list of zero to eight items, through both the fixed-count calls and the counted one, and read arrays, bytes and fields back. A longer argument list should end the process with a clear message. Existing probes must behave as before.

The two probes that carry an argument from a test into the program are narrow. probe_call forwards to val_call1, and probe_ocall forwards to val_ocall1 after turning the name into an id. Both take one arg, so a test that uses them always exercises a call with exactly one argument.

The interface is wider than that. The header declares val_call0, val_call1, val_call2, val_call3 and val_callN, and the same five shapes for methods under val_ocall. Each of them is a separate entry point with its own signature, so a swapped argument or a missing name in one would not show up in a test of another. Because resolve looks a name up only when a probe uses it, a name that no probe mentions is never even checked for existence.

The same gap exists on the reading side. The header offers val_array_size and val_array_i for arrays, val_bytes_data and val_bytes_len for bytes, and val_field for one field. A plug-in that receives an event or a buffer relies on these functions. I want the tests to reach them in the same way as a plug-in does, which is through addresses answered by hx_cffi.

The first question is how a test hands over a variable number of arguments. One primitive per count would need a growing parameter list, and the largest fixed count used by the exports around these lines is three, in probe_ocall__3. A method call with three arguments would already need five parameters. The loader may accept that, but I would have to check it. A program array holding the arguments avoids the question: the function probes take two parameters and the method probes take three, whatever the number of arguments is.

That choice also makes the array readers part of the work. A small helper, unpack, asks val_array_size for the count and copies each item with val_array_i into a C array. If either reader were wrong, the call probes would fail as well. For that reason I also want a probe that tests the readers without any call, so that a failure can be traced to the right function.

For that probe I choose reversal over a plain copy. probe_reverse reads index i and writes index n - 1 - i. A copy could come out right by accident if the same offset error existed in reading and writing, whereas a reversed result shows that both indexes are honoured. For the list 1, "two", it reads 1 at index 0 and stores it at index 1, then reads "two" at index 1 and stores it at index 0. The test receives "two", 1. An empty list gives n equal to 0, so the loop does not run and the result is the empty array.

Fixed-count calls and counted calls need separate probes. If one probe picked val_call3 for three arguments, val_callN would only ever see longer lists, and a fault in its handling of short lists would stay hidden. So probe_call_list uses the function made for the count from zero to three and falls back to val_callN above that, while probe_call_n always uses val_callN. probe_ocall_list and probe_ocall_n make the same split for methods.

Take a program function of three parameters and the arguments 1, 2 and 3. Today a test can pass the array to probe_call, but then val_call1 hands the function one argument, which is the array itself. With the new probes, unpack returns 3, probe_call_list calls val_call3 with the three items, and probe_call_n calls val_callN with the same items and the count 3. Both should give the same answer. With four arguments, both go through val_callN with the count 4.

The C array needs a bound. I set it at eight, which leaves room for counts well beyond the three that have their own function, and keeps the storage on the stack. A list that is too long must not be cut short silently, because the test would then check a different call from the one it wrote. unpack therefore prints the count and the limit and exits with status 1. For nine items the message is "cffi_probe: 9 arguments, at most 8". Printing to stderr with the cffi_probe prefix fits a library whose only users are tests.

Lifetimes are safe here. The header says that a value handed to a primitive or made during it stays valid until the primitive returns, and the unpacked items are used only inside the primitive that unpacked them. No root is needed, and nothing is kept in a static. The C array is passed on with its count, so val_callN has no reason to read the slots that unpack did not fill.

For bytes, I return the contents as an array of Ints. Building a string would be shorter, but a zero byte would end a C string, and values above 127 would be subject to text decoding. probe_bytes takes the length from val_bytes_len and reads through the const unsigned char pointer, so a buffer of 'a', 0, 'b' comes back as 97, 0, 98, and a byte 0xff comes back as 255. A test can compare these numbers directly.

For fields, probe_field takes the name as a program string, turns it into an id with val_string and val_id, and returns what val_field answers. That is the same conversion that probe_ocall already does for a method name. I add no interpretation for an absent field: the probe passes the runtime's answer through, and the test can state what it expects.

The existing functions and their exports keep their names and bodies, so a test that loads probe_call with 2 parameters or probe_ocall with 3 gets the same primitive as today. The new functions each get an export that follows the same pattern, with the parameter count after the double underscore. Since resolve runs only when a probe is called, loading the library does not demand any further interface name.

Tests should call a function with zero, one, two, three and four arguments through both call probes and compare the results, using arguments whose order matters, such as joining strings. The same set belongs on a method, which should also read a field of its object, so that a wrong receiver is noticed. On the reading side, they should pin down a reversed mixed list, an empty list, bytes with a zero and a 255 in the middle, and a field read by name. Whether the runtime accepts eight arguments in a counted call is probably a matter of its own dispatch, and it still has to be checked before a test relies on it.

@@ -28,6 +28,19 @@
 }
 
 #define API(name) ((name##_fn)resolve(#name))
+
+#define MAX_ARGS 8 /* the longest argument list a test may hand over */
+
+/* Copies the items of a program array into args (room for MAX_ARGS) and answers their number. */
+static int unpack(value list, value* args) {
+    int n = API(val_array_size)(list);
+    if (n > MAX_ARGS) {
+        fprintf(stderr, "cffi_probe: %d arguments, at most %d\n", n, MAX_ARGS);
+        exit(1);
+    }
+    for (int i = 0; i < n; ++i) args[i] = API(val_array_i)(list, i);
+    return n;
+}
 
 static value kept;     /* an object kept without a root, as a plug-in keeps its handler */
 static value* root;    /* a rooted value */
@@ -58,12 +71,78 @@
     return r;
 }
 
+/* One field of an object, read by name. */
+static value probe_field(value obj, value name) {
+    return API(val_field)(obj, API(val_id)(API(val_string)(name)));
+}
+
+/* A new array with the items of the given one in reverse order, read and written by index. */
+static value probe_reverse(value list) {
+    int n = API(val_array_size)(list);
+    value reversed = API(alloc_array)(n);
+    for (int i = 0; i < n; ++i) {
+        API(val_array_set_i)(reversed, n - 1 - i, API(val_array_i)(list, i));
+    }
+    return reversed;
+}
+
 static value probe_call(value f, value arg) {
     return API(val_call1)(f, arg);
 }
 
 static value probe_ocall(value obj, value name, value arg) {
     return API(val_ocall1)(obj, API(val_id)(API(val_string)(name)), arg);
+}
+
+/* Calls f with the items of an array, through the function made for their number if there is one. */
+static value probe_call_list(value f, value list) {
+    value a[MAX_ARGS];
+    int n = unpack(list, a);
+    switch (n) {
+        case 0:
+            return API(val_call0)(f);
+        case 1:
+            return API(val_call1)(f, a[0]);
+        case 2:
+            return API(val_call2)(f, a[0], a[1]);
+        case 3:
+            return API(val_call3)(f, a[0], a[1], a[2]);
+        default:
+            return API(val_callN)(f, a, n);
+    }
+}
+
+/* The same call, through val_callN for any number of items. */
+static value probe_call_n(value f, value list) {
+    value a[MAX_ARGS];
+    int n = unpack(list, a);
+    return API(val_callN)(f, a, n);
+}
+
+/* As probe_call_list, for a method of obj. */
+static value probe_ocall_list(value obj, value name, value list) {
+    value a[MAX_ARGS];
+    int n = unpack(list, a);
+    int id = API(val_id)(API(val_string)(name));
+    switch (n) {
+        case 0:
+            return API(val_ocall0)(obj, id);
+        case 1:
+            return API(val_ocall1)(obj, id, a[0]);
+        case 2:
+            return API(val_ocall2)(obj, id, a[0], a[1]);
+        case 3:
+            return API(val_ocall3)(obj, id, a[0], a[1], a[2]);
+        default:
+            return API(val_ocallN)(obj, id, a, n);
+    }
+}
+
+/* As probe_call_n, for a method of obj. */
+static value probe_ocall_n(value obj, value name, value list) {
+    value a[MAX_ARGS];
+    int n = unpack(list, a);
+    return API(val_ocallN)(obj, API(val_id)(API(val_string)(name)), a, n);
 }
 
 static value probe_keep(value obj) {
@@ -135,18 +214,45 @@
     return units;
 }
 
+/* The contents of a bytes value, as an array of Ints. */
+static value probe_bytes(value b) {
+    const unsigned char* data = API(val_bytes_data)(b);
+    int n = API(val_bytes_len)(b);
+    value items = API(alloc_array)(0);
+    for (int i = 0; i < n; ++i) API(val_array_push)(items, API(alloc_int)(data[i]));
+    return items;
+}
+
 EXPORT void* probe_describe__1(void) {
     return (void*)probe_describe;
 }
 EXPORT void* probe_make__0(void) {
     return (void*)probe_make;
 }
+EXPORT void* probe_field__2(void) {
+    return (void*)probe_field;
+}
+EXPORT void* probe_reverse__1(void) {
+    return (void*)probe_reverse;
+}
 EXPORT void* probe_call__2(void) {
     return (void*)probe_call;
 }
 EXPORT void* probe_ocall__3(void) {
     return (void*)probe_ocall;
 }
+EXPORT void* probe_call_list__2(void) {
+    return (void*)probe_call_list;
+}
+EXPORT void* probe_call_n__2(void) {
+    return (void*)probe_call_n;
+}
+EXPORT void* probe_ocall_list__3(void) {
+    return (void*)probe_ocall_list;
+}
+EXPORT void* probe_ocall_n__3(void) {
+    return (void*)probe_ocall_n;
+}
 EXPORT void* probe_keep__1(void) {
     return (void*)probe_keep;
 }
@@ -177,3 +283,6 @@
 EXPORT void* probe_wide__1(void) {
     return (void*)probe_wide;
 }
+EXPORT void* probe_bytes__1(void) {
+    return (void*)probe_bytes;
+}
